The columns of lstRows are described by position in several places that only comments keep in step: the header titles, the numbers of the hidden columns, the widths, and the lists of texts laid over the columns by offset when a row is loaded or saved. One value out of place compiles and puts a row's id or constant under the wrong column, where later saves and deletions read it. Give the columns a single description and have a row's texts matched to them by name. What the list shows, hides and stores must stay as it is.

lstRows is more than a display. Its hidden columns carry data that the editor, the saves, the moves and the deletions read, as the comment in the constructor says. Putting a text in the wrong column is therefore a data fault, and the present code leaves that entirely to the care of whoever edits it.

The knowledge about the columns is scattered. RowsColumn gives the numbers, setHeaderLabels repeats the order as ten titles, a loop hides the bare numbers 2, 3, 4, 6, 8 and 9, and three calls set widths for columns 0, 1 and 5. On top of that, columnsOf for a DesignerRow and the showColumns call in cmdSave_Click each build a list of nine texts whose order must follow the enum from Tip on.

The link between those lists and the columns is the expression columns.value(c - Tip) in showColumns. It is correct today, but it checks nothing. All nine elements are QString, so two exchanged elements compile, and because value() gives an empty text past the end, a list that is one element short silently blanks the last column.

A concrete row shows how it works now. Take type "D", code 5, a bold name "Active", a plain name "imobilizate", number 12, id 42, a null operator and no constant. The list is "D", "5", "Active", "imobilizate", "12", "42", the joined name, "-1" and an empty text. Column 7, Nume, takes element 6, the joined name, and column 6, IdRow, takes "42".

Now suppose a column is inserted after Drow in the enum and one of the lists is forgotten. The new column, number 5, takes "12", NrRand moves to 6 and takes "42", and IdRow moves to 7 and takes the joined name. Constanta becomes column 10, asks for element 9 and gets an empty text. The hard-coded loop would also hide column 6, which is then the row number. None of this stops the build, and the id that later saves and deletions read is gone.

I want two things from the change: the texts of a row should be named, and the facts about a column should stand together. For the first I use a plain struct, RowTexts, with one member for each column that belongs to the row. For the second I use a table, kColumns, where each entry has the column number, the title, the width, whether it is hidden, and a pointer to the RowTexts member it holds.

The pointer to member is what makes the table worth having. With it, showColumns and the columnsOf that reads an entry become the same short loop in two directions, and neither needs arithmetic on column numbers. A struct alone would still need nine assignments written out in each direction, which is another pair of lists that can drift apart.

I considered keeping QStringList and indexing it by the enum, so that each builder would fill an element by its name. That removes the offset but not the possibility of leaving an element out unnoticed, and it leaves the titles, the hidden numbers and the widths where they are. I also considered keeping a DesignerRow on each entry in place of texts. That would change what the list is, since its columns are the working copy and the comment in MoveItem relies on the id travelling in IdRow.

Index needs separate treatment. It belongs to the place in the list and not to the row, so RowTexts has no member for it and its table entry has a null pointer. Both loops skip such an entry. This keeps the property MoveItem depends on: when two entries exchange their texts, each keeps its own number. If rows 1 and 2 are exchanged, the entry numbered 1 still reads 1 and now carries the other row's id.

The two places that build a row's texts use designated initializers, so tip, idRow or constanta is written next to its value. Variant.h already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. The expressions themselves stay the same, including "-1" for a null operator, the raw text of txtNrRand and txtConstanta on a save, and values.trow.toText() for the type. For the example row the nine columns receive exactly the texts listed above.

In the constructor, the column count comes from the table, and one loop sets the title through headerItem(), the hidden state and the width. The columns that have no width of their own today carry 0 in the table, and the loop then makes no setColumnWidth call, so they keep what the list gives them. Index, Tip and NrRand keep 40, 80 and 55. The hidden flags fall on Code, DrowBold, Drow, IdRow, IdOperator and Constanta, which are the numbers 2, 3, 4, 6, 8 and 9 of the present loop.

I add a static_assert that the table has Constanta + 1 entries. If someone inserts a column before Constanta and forgets the table, the counts are 11 and 10 and the build stops. The check counts entries and does not prove that every column occurs exactly once, but each entry starts with its column's name, so a duplicate is easy to see. It does require Constanta to stay the last enumerator, and I say so in the comment on the enum. The order of the entries does not matter, because every use goes through the column number in the entry.

A few comments have to change as well. The one on the enum explains the offset rule, the one on columnsOf tells the reader to keep the elements in order, and the one in cmdSave_Click mentions the column order Tip to Constanta. All three would be wrong afterwards. In MoveItem only the type of the saved texts changes, and its comment about the id in IdRow remains true. The signatures in RowsPanel.h are not involved, since all the new declarations are local to this source file.

A test should pin down the outcome and not the table: after loadForm, the header titles, the hidden state of each column and the text of every column for a row with a null operator; after a save, the same nine texts; after a move, exchanged texts with unchanged Index numbers. designer_rows_panel_test.cpp already drives the panel through loadForm, so such checks probably fit there. They should hold before and after the change alike, since it alters no result.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/LeaveChecks.h"
@@ -43,43 +44,72 @@
 const QString kNewRowKey = QStringLiteral("KN");
 const QString kCrLf = QStringLiteral("\r\n");  // a line break of a stored name
 constexpr int kKeyRole = Qt::UserRole;
-// The values are the column numbers of lstRows. Tip to Constanta must stay contiguous and in this
-// order, because the lists of texts are laid over them by offset: Nume, column 7, takes element 6.
-// Index stands apart, as it belongs to the place and not to the row.
+// The values are the column numbers of lstRows. Constanta stays the last, because the check of
+// kColumns counts up to it.
 enum RowsColumn { Index, Tip, Code, DrowBold, Drow, NrRand, IdRow, Nume, IdOperator, Constanta };
 
+// The texts of one row as its entry holds them. Index is not among them, as it belongs to the
+// place and not to the row.
+struct RowTexts {
+    QString tip, code, drowBold, drow, nrRand, idRow, nume, idOperator, constanta;
+};
+
+// One column of lstRows: how it is shown and which text of the row it holds.
+struct ColumnSpec {
+    RowsColumn column;
+    const char* title;
+    int width;  // 0 leaves the width the list gives it
+    bool hidden;
+    QString RowTexts::*text;  // null for Index, which holds none
+};
+
+// The hidden columns still carry the data that the editor, the saves, the moves and the deletions
+// read.
+constexpr ColumnSpec kColumns[] = {
+    {Index, "Index", 40, false, nullptr},
+    {Tip, "Tip", 80, false, &RowTexts::tip},
+    {Code, "Code", 0, true, &RowTexts::code},
+    {DrowBold, "DROW_BOLD", 0, true, &RowTexts::drowBold},
+    {Drow, "DROW", 0, true, &RowTexts::drow},
+    {NrRand, "Nr. Rand", 55, false, &RowTexts::nrRand},
+    {IdRow, "ID_ROW", 0, true, &RowTexts::idRow},
+    {Nume, "Nume", 0, false, &RowTexts::nume},
+    {IdOperator, "ID_Operator", 0, true, &RowTexts::idOperator},
+    {Constanta, "Constanta", 0, true, &RowTexts::constanta},
+};
+static_assert(std::size(kColumns) == Constanta + 1, "kColumns needs one entry per RowsColumn");
+
 QLabel* plainLabel(const QString& text) { return new QLabel(text); }
 
 QString key(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
 
 bool isNewRow(const QTreeWidgetItem* item) { return key(item) == kNewRowKey; }
 
-// The columns Tip to Constanta of a row's entry.
-void showColumns(QTreeWidgetItem* item, const QStringList& columns) {
-    // value() gives an empty text past the end of the list, so a short list blanks the remaining
-    // columns.
-    for (int c = Tip; c <= Constanta; ++c) item->setText(c, columns.value(c - Tip));
-}
-
-QStringList columnsOf(const QTreeWidgetItem* item) {
-    QStringList columns;
-    for (int c = Tip; c <= Constanta; ++c) columns << item->text(c);
-    return columns;
-}
-
-// The elements follow the enum from Tip on; a column added there needs its text at the same place
-// here. A null operator becomes -1, which the combo shows as no selection.
-QStringList columnsOf(const DesignerRow& row) {
+// Writes a row's texts into its entry; Index, which holds none of them, keeps its number.
+void showColumns(QTreeWidgetItem* item, const RowTexts& texts) {
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.text) item->setText(spec.column, texts.*spec.text);
+}
+
+RowTexts columnsOf(const QTreeWidgetItem* item) {
+    RowTexts texts;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.text) texts.*spec.text = item->text(spec.column);
+    return texts;
+}
+
+// A null operator becomes -1, which the combo shows as no selection.
+RowTexts columnsOf(const DesignerRow& row) {
     const QString bold = row.drowBold.textOrEmpty(), drow = row.drow.textOrEmpty();
-    return {row.trow.textOrEmpty(),
-            row.code.textOrEmpty(),
-            bold,
-            drow,
-            row.nrow.textOrEmpty(),
-            QString::number(row.idRow),
-            rowName(bold, drow),
-            row.idOperator.isNull() ? QStringLiteral("-1") : row.idOperator.toText(),
-            row.constanta.textOrEmpty()};
+    return {.tip = row.trow.textOrEmpty(),
+            .code = row.code.textOrEmpty(),
+            .drowBold = bold,
+            .drow = drow,
+            .nrRand = row.nrow.textOrEmpty(),
+            .idRow = QString::number(row.idRow),
+            .nume = rowName(bold, drow),
+            .idOperator = row.idOperator.isNull() ? QStringLiteral("-1") : row.idOperator.toText(),
+            .constanta = row.constanta.textOrEmpty()};
 }
 
 }  // namespace
@@ -103,20 +133,15 @@
                                          QStringLiteral("Sterge Asocieri Randuri"))),
       tree_(tree) {
     setObjectName(QStringLiteral("pctRows"));
-    lstRows->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Tip"),
-                              QStringLiteral("Code"), QStringLiteral("DROW_BOLD"),
-                              QStringLiteral("DROW"), QStringLiteral("Nr. Rand"),
-                              QStringLiteral("ID_ROW"), QStringLiteral("Nume"),
-                              QStringLiteral("ID_Operator"), QStringLiteral("Constanta")});
+    lstRows->setColumnCount(static_cast<int>(std::size(kColumns)));
     lstRows->setRootIsDecorated(false);
     lstRows->setUniformRowHeights(true);
     lstRows->setAllColumnsShowFocus(true);
-    // Hides Code, DrowBold, Drow, IdRow, IdOperator and Constanta. They still carry the data that
-    // the editor, the saves, the moves and the deletions read.
-    for (const int hidden : {2, 3, 4, 6, 8, 9}) lstRows->setColumnHidden(hidden, true);
-    lstRows->setColumnWidth(0, 40);
-    lstRows->setColumnWidth(1, 80);
-    lstRows->setColumnWidth(5, 55);
+    for (const ColumnSpec& spec : kColumns) {
+        lstRows->headerItem()->setText(spec.column, QLatin1String(spec.title));
+        lstRows->setColumnHidden(spec.column, spec.hidden);
+        if (spec.width > 0) lstRows->setColumnWidth(spec.column, spec.width);
+    }
     lstRows->installEventFilter(this);
     cmdUP->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     cmdDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -310,11 +335,17 @@
             // Nothing was updated, so the list and the tree keep their old texts.
             return;
         }
-        // Only now does the list take the typed values, in the column order Tip to Constanta. An
-        // exception from the writes above skips this step.
-        showColumns(item, {values.trow.toText(), QString::number(code_), bold, drow,
-                           txtNrRand->text(), QString::number(idRow), rowName(bold, drow),
-                           QString::number(cboOp->currentIndex()), txtConstanta->text()});
+        // Only now does the list take the typed values. An exception from the writes above skips
+        // this step.
+        showColumns(item, {.tip = values.trow.toText(),
+                           .code = QString::number(code_),
+                           .drowBold = bold,
+                           .drow = drow,
+                           .nrRand = txtNrRand->text(),
+                           .idRow = QString::number(idRow),
+                           .nume = rowName(bold, drow),
+                           .idOperator = QString::number(cboOp->currentIndex()),
+                           .constanta = txtConstanta->text()});
         const QString text = rowText(values.nrow, bold, drow);
         if (insert) {
             // With the new key the entry counts as saved: the next save updates it, it can be
@@ -359,7 +390,7 @@
     // The entries stay where they are and exchange their texts, so each keeps its Index. The row's
     // id travels in the IdRow column, which is where later saves and deletions read it, not from
     // the entry's key.
-    const QStringList moved = columnsOf(first);
+    const RowTexts moved = columnsOf(first);
     showColumns(first, columnsOf(second));
     showColumns(second, moved);
     // The selection follows the moved row, so repeated clicks carry it further. The editor is not
